When a flight flown with several batteries gets another time in the edit dialog, the discharge of each battery has to move along, or the flight loses its figures. No test checks this today. Cover it, including that one undo restores the file.

A flight and its batteries are tied together only by time: a battery that was flown holds a discharge at the identical time as the flight. Correcting the time in the dialog therefore has to change the flight and the discharge of every battery it used. If one discharge stayed behind, that battery would silently drop out of the flight. aTimeIsTakenLast changes a time, but judging by its single selected result, 15:00:01, it follows one flight whose discharge goes to one battery. The test for several batteries opens the flight at 10:00:00 and is named after the figures, not the time. So a time change that reaches two batteries has no test of its own.

The plain logbook already has the right flight. Skylark's second flight is at 10:00 and uses A and B, with 1600 mAh at 31.00 A in A and 1650 mAh at 31.50 A in B. I move it to 15:00, which no other flight or discharge there occupies, so the time needs no extra second and the expectation stays simple.

I prefer a slot of its own to extending the semicolon test, because that one is about entering figures as text and a failure there would blur the two concerns. In the new slot the figure fields stay untouched, so it also checks that both pairs of figures survive the move.

The expected catalogue is logbook() with three times changed: the flight's, the one of A's second discharge and the one of B's first. Comparing the saved bytes is stricter than looking at the two discharges, because it also catches a changed cycle count or a reordered list. If only A's discharge moved, B would still hold 1650 mAh at 10:00 and the comparison would fail. The slot also expects no message, 15:00:00 as the selected row, and a single undo that brings back the earlier bytes and leaves nothing more to undo. The program's behaviour does not change.

@@ -32,6 +32,7 @@
     void guessedFiguresFollowTheBatteryAndAreShown();
     void enteredFiguresGoAlongToAnotherBattery();
     void aTimeIsTakenLast();
+    void aTimeGoesToTheDischargesOfSeveralBatteries();
     void figuresOfSeveralBatteriesAreATextWithSemicolons();
 };
 
@@ -298,6 +299,26 @@
     QCOMPARE(window.selected(), QStringList(u"15:00:01"_s));
 }
 
+void FlightEditDialogTest::aTimeGoesToTheDischargesOfSeveralBatteries()
+{
+    FlightsWindow window;
+    const QByteArray before = window.bytes();
+    correct(window, u"10:00:00"_s, [](const FlightEditDialog &dialog) {
+        field<QDateTimeEdit>(dialog, FlightsModel::Time).setTime(QTime(15, 0));
+    });
+    Catalogue meant = logbook();
+    meant.models[0].log[1].time = at(15, 0);
+    // A discharge left at 10:00 would no longer belong to the flight.
+    meant.batteries[0].discharges[1].time = at(15, 0);
+    meant.batteries[1].discharges[0].time = at(15, 0);
+    QCOMPARE(window.bytes(), CatalogueFile::save(meant).document);
+    QCOMPARE(window.questions.told(), QStringList());
+    QCOMPARE(window.selected(), QStringList(u"15:00:00"_s));
+    QCOMPARE(window.logbook().undo(), QString());
+    QCOMPARE(window.bytes(), before);
+    QVERIFY(!window.logbook().canUndo());
+}
+
 void FlightEditDialogTest::figuresOfSeveralBatteriesAreATextWithSemicolons()
 {
     FlightsWindow window;
